The HoldTable tests never exercise `ReleaseHolder` or `BuffersByHolder`. If the clean-up for a plug-in that has gone returned a buffer somebody else still holds, or missed one that is free, these tests would still pass, and the result would be a use after free or a leak.

Please cover both functions: per-holder counts, including a buffer held twice; a gone holder with shared and unshared buffers; a keeper that goes while the Core still holds the buffer; and a gone holder racing another holder's release, where exactly one side may end up owning the buffer. Existing checks must stay.

`HoldTable` answers one question for its callers: who has to free a buffer. `Release` answers it for one buffer and one holder, and the present tests examine that answer closely. `ReleaseHolder` answers the same question for all buffers of a plug-in that has gone, and `BuffersByHolder` reports how many buffers each holder has. Neither function is called in these tests, so a mistake in either would go unnoticed here.

The two possible mistakes in `ReleaseHolder` are both serious. Its contract is that it removes every hold of the holder and returns the buffers left without any holder, once each, for the caller to free. If it returned a buffer that another plug-in still holds, the caller would free memory in use. If it left out a buffer that nobody holds any more, that buffer would leak. If it returned a buffer twice because the holder had two holds on it, the caller would free it twice.

`BuffersByHolder` is useful in its own right, but it also gives the tests a sharper view. `EndCall` answers only whether the buffer is in the table afterwards. When holder 3 releases during its own call and then answers `keep`, the present test expects true with the text "still held by 2 and the Core", but the answer true alone does not say who the holders are. Comparing the counts at that point with one buffer for 2 and one for `kCore` states exactly what the text claims.

The first test already has a suitable setup for the counting rule. Holder 1 adds one hold on `a`, and holder 2 adds two. The contract says a buffer held twice counts once, so the expected counts are 1 for holder 1 and 1 for holder 2. A count of holds instead of buffers would give 2 for holder 2. I check this before the first `Release`, while all three holds are still there, and the existing checks follow unchanged.

For `ReleaseHolder` I want one test whose buffers differ in exactly the ways that matter. Holders 1 and 2 share one buffer, holder 1 alone holds a second one, holder 1 holds a third one twice, and holder 2 alone holds a fourth. The counts are then 3 for holder 1 and 2 for holder 2. When holder 1 goes, the answer must be the second and third buffers, each once, and the counts must show only holder 2 with its 2 buffers.

The same test then checks what remains. A second `ReleaseHolder` for holder 1 must return nothing, and so must one for holder 3, which never held anything. Holder 2 then releases the shared buffer and must get true, because its hold is now the last one. Finally holder 2 goes as well, which must return only the fourth buffer and leave `TakeAll` with nothing.

The contract promises each buffer once but says nothing about order. Since the keys are probably addresses in a `std::multimap`, the order may well follow the addresses of local variables, which a test must not rely on. I therefore compare a `std::multiset` of the returned pointers. A plain `std::set` would also ignore the order, but it would silently merge duplicates and hide the double free that the buffer held twice is there to reveal.

A second case concerns the delivery itself. When a plug-in keeps a buffer, `EndCall` writes the plug-in's hold, and the deliverer's hold beside it when the buffer had none yet. If the keepers go before the Core has given up its hold, `ReleaseHolder` must return nothing, because the Core may still hand the buffer to the next plug-in. I let holders 1 and 2 keep the same buffer and remove both. The counts must go from one buffer each for 1, 2 and `kCore` to one buffer for `kCore` alone, and the Core's `Release` must then answer true.

The opposite order deserves a check too. Holder 3 keeps the buffer, the Core releases first and gets false, and then holder 3 goes. This time `ReleaseHolder` must return the buffer, since nobody else is left to free it. Together the two orders show that ownership depends on who is last, and not on whether the holder is a plug-in or the Core.

I deliberately do not test a holder that goes during its own call. The contract of `ReleaseHolder` speaks of a plug-in that has gone and does not say what happens to a call still in progress. An expectation there would invent a rule, so every `ReleaseHolder` in the new tests runs outside a `BeginCall` and `EndCall` pair.

The remaining risk is concurrency. `ReleaseHolder` and `Release` may run on different threads, and each takes the table's lock. If holders 1 and 2 both hold a buffer, and holder 1 releases it while holder 2 goes, exactly one of the two operations removes the last hold. If `Release` comes first, it answers false and `ReleaseHolder` returns one buffer. If `ReleaseHolder` comes first, it returns none and `Release` answers true. The sum is 1 in both orders, whereas 0 would be a leak and 2 a double free.

`RacingRelease` already provides the thread for this, released once per round by `Go` and awaited by `WaitDone`. At present it discards the result of `holds.Release(buffer, 1)`, and the new race needs that result. I prefer to let the class keep it rather than write a second class with the same spinning protocol. The existing racing tests can ignore the stored value, so what they do does not change.

The stored result can be a plain `bool`. The racing thread writes it before it stores `round` in `m_done`, and the test's thread reads it only after `WaitDone` has loaded that value. Both operations on `m_done` use the default sequentially consistent order, so the write happens before the read. The next write follows only after the next `Go`, which comes after the read. The member has to be declared before `m_thread`, so that it is initialised before the thread starts. The class comment also needs widening, because it speaks only of racing the end of a call.

In the race I count the bad rounds and check the count once at the end, as the other racing tests do, so that a defect does not print a message for each of the `kRounds` rounds. After the loop, `TakeAll` must be empty, which shows that no hold survived the last round. The scheduler decides how often each order occurs, so this test can only make a defect likely to show. The single-threaded cases fix the exact answers without depending on timing.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holder ID to number of buffers, as BuffersByHolder answers it.
+using Counts = std::map<uint32_t, size_t>;
 
 TEST(HoldTable, OnlyTheReleaseOfTheLastHoldOwnsTheBuffer) {
   HoldTable holds;
@@ -15,6 +20,7 @@
   holds.Add(&a, 1);
   holds.Add(&a, 2);
   holds.Add(&a, 2);
+  EXPECT_EQ(holds.BuffersByHolder(), (Counts{{1, 1}, {2, 1}})) << "held twice, counted once";
   EXPECT_FALSE(holds.Release(&a, 1));
   EXPECT_FALSE(holds.Release(&a, 1)) << "a double release";
   EXPECT_TRUE(holds.Release(&a, 2)) << "every hold of the holder goes at once";
@@ -50,6 +56,7 @@
     holds.BeginCall(&buffer, 3);
     EXPECT_FALSE(holds.Release(&buffer, 3)) << "released during its own call";
     EXPECT_TRUE(holds.EndCall(&buffer, 3, true, kCore)) << "still held by 2 and the Core";
+    EXPECT_EQ(holds.BuffersByHolder(), (Counts{{2, 1}, {kCore, 1}})) << "and by nobody else";
     EXPECT_FALSE(holds.Release(&buffer, 3)) << "3's keep came after its release: it holds nothing";
     EXPECT_FALSE(holds.Release(&buffer, kCore));
     EXPECT_TRUE(holds.Release(&buffer, 2)) << "the last hold";
@@ -69,10 +76,67 @@
 }
 
 const uint32_t kCore = 0x80000000u;
+
+// Returned buffers without their order, which the table does not promise. A multiset, so that a
+// buffer returned twice still shows.
+using Buffers = std::multiset<void*>;
+
+Buffers AnyOrder(const std::vector<void*>& buffers) {
+  return Buffers(buffers.begin(), buffers.end());
+}
+
+// A plug-in that has gone gives up all its holds at once. The caller gets the buffers that nobody
+// else holds, to free them, and no others.
+TEST(HoldTable, GoneHolderReturnsTheBuffersNobodyElseHolds) {
+  HoldTable holds;
+  int shared = 0;
+  int own = 0;
+  int twice = 0;
+  int other = 0;
+  holds.Add(&shared, 1);
+  holds.Add(&shared, 2);
+  holds.Add(&own, 1);
+  holds.Add(&twice, 1);
+  holds.Add(&twice, 1);
+  holds.Add(&other, 2);
+  EXPECT_EQ(holds.BuffersByHolder(), (Counts{{1, 3}, {2, 2}}));
+
+  EXPECT_EQ(AnyOrder(holds.ReleaseHolder(1)), (Buffers{&own, &twice}));
+  EXPECT_EQ(holds.BuffersByHolder(), (Counts{{2, 2}})) << "2 keeps what it held";
+  EXPECT_TRUE(holds.ReleaseHolder(1).empty()) << "already gone";
+  EXPECT_TRUE(holds.ReleaseHolder(3).empty()) << "never held anything";
+
+  EXPECT_TRUE(holds.Release(&shared, 2)) << "the last hold since 1 has gone";
+  EXPECT_EQ(AnyOrder(holds.ReleaseHolder(2)), (Buffers{&other}));
+  EXPECT_TRUE(holds.TakeAll().empty());
+}
+
+// A keeper may go while the Core still holds the buffer it delivers, or after the Core let it go:
+// whichever hold is the last one decides who frees the buffer.
+TEST(HoldTable, GoneKeeperLeavesTheBufferToTheCoreWhileItHoldsIt) {
+  HoldTable holds;
+  int buffer = 0;
+  holds.BeginCall(&buffer, 1);
+  EXPECT_TRUE(holds.EndCall(&buffer, 1, true, kCore));
+  holds.BeginCall(&buffer, 2);
+  EXPECT_TRUE(holds.EndCall(&buffer, 2, true, kCore));
+  EXPECT_EQ(holds.BuffersByHolder(), (Counts{{1, 1}, {2, 1}, {kCore, 1}}));
+  EXPECT_TRUE(holds.ReleaseHolder(1).empty());
+  EXPECT_TRUE(holds.ReleaseHolder(2).empty()) << "the Core still holds it";
+  EXPECT_EQ(holds.BuffersByHolder(), (Counts{{kCore, 1}}));
+  EXPECT_TRUE(holds.Release(&buffer, kCore));
+
+  holds.BeginCall(&buffer, 3);
+  EXPECT_TRUE(holds.EndCall(&buffer, 3, true, kCore));
+  EXPECT_FALSE(holds.Release(&buffer, kCore));
+  EXPECT_EQ(AnyOrder(holds.ReleaseHolder(3)), (Buffers{&buffer})) << "3 had the last hold";
+}
+
 const int kRounds = 20000;
 
 // Holder 1's release of `buffer` from a thread of its own, once per round, the moment the test's
-// thread lets it go: a plug-in thread racing the delivery thread's end of a call.
+// thread lets it go: a plug-in thread racing the delivery thread's end of a call, or the removal
+// of another holder.
 class RacingRelease {
  public:
   RacingRelease(HoldTable& holds, int* buffer)
@@ -80,7 +144,7 @@
           for (int round = 0; round < kRounds; ++round) {
             while (m_go.load() != round) {
             }
-            holds.Release(buffer, 1);
+            m_owned = holds.Release(buffer, 1);
             m_done.store(round);
           }
         }) {}
@@ -90,8 +154,11 @@
     while (m_done.load() != round) {
     }
   }
+  // What the release of the round answered; only between its WaitDone and the next Go.
+  bool Owned() const { return m_owned; }
 
  private:
+  bool m_owned = false;  // written before m_done, read after it
   std::atomic<int> m_go{-1};
   std::atomic<int> m_done{-1};
   std::thread m_thread;
@@ -144,4 +211,26 @@
   EXPECT_EQ(lost, 0) << "releases lost between the end of a keeping call and its hold";
 }
 
+// One holder releases the buffer while the other one goes: exactly one of the two removes the
+// last hold and owns the buffer. None would leak it, both would free it twice.
+TEST(HoldTable, ReleaseRacingAGoneHolderLeavesOneOwner) {
+  HoldTable holds;
+  int buffer = 0;
+  int wrong = 0;
+  {
+    RacingRelease release(holds, &buffer);
+    for (int round = 0; round < kRounds; ++round) {
+      holds.Add(&buffer, 1);
+      holds.Add(&buffer, 2);
+      release.Go(round);
+      size_t owners = holds.ReleaseHolder(2).size();
+      release.WaitDone(round);
+      owners += release.Owned() ? 1 : 0;
+      wrong += owners == 1 ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "rounds that left the buffer with no owner or with two";
+  EXPECT_TRUE(holds.TakeAll().empty());
+}
+
 }  // namespace
